The installer's command line accepts an option's value only as a separate argument. A launcher or script that passes `-SETTINGSPATH=/some/folder` or `-PID=1234` as a single argument is turned away with "unknown argument", although the meaning is clear. Please accept this joined form for both options alongside the separate one, and allow the two forms to be mixed on one line. A folder that itself contains `=` must come through whole. A joined option with nothing after the `=` should be refused as lacking its value. Command lines that work today must keep working, and the simulator should still receive its settings folder as two arguments.

The loop in parseCommandLine compares each whole argument with "-SETTINGSPATH" and "-PID", and it takes the value from the following argument with ++i. An argument such as "-PID=1234" equals neither name, so it falls through to the last branch and is refused as an unknown argument. The joined form is common on command lines, and it suits a launcher that builds one string per option. The information is all there, but the comparison never looks inside the argument.

With the arguments "-SETTINGSPATH=/tmp/pilot settings" and "-PID=1234", the present code stops at the first one. It sets error to: unknown argument "-SETTINGSPATH=/tmp/pilot settings", and returns false. With the new code the first argument gives the option "-SETTINGSPATH" and the value "/tmp/pilot settings", and the second gives "-PID" and "1234". settingsPath and simulatorProcess then end up exactly as they do for the same values passed as four separate arguments.

I want one place that decides what an argument is, so I put a small function, readOption, in an unnamed namespace at the top of the file. It returns the option name, the joined value if there is one, and whether a '=' was present. Its return value says whether the name is one of the two options. The class declaration needs no change for this, because the function touches no member. The alternative is to add prefix comparisons for "-SETTINGSPATH=" and "-PID=" next to the existing branches. That would give each option two branches, and the process id conversion would have to be duplicated or moved as well.

Once the name and the value are separated, the loop can fetch the value before it looks at which option it has. If the value was not joined, it comes from the next argument, and the check that a next argument exists still stands before the only ++i. Both branches then work on the same local value. The conversion of the process id keeps using the name value, so the code that follows its first line needs no change. The refusal of unknown arguments moves to the front of the loop body and keeps its text, which still quotes the whole argument and not just the part before the '='.

Only the first '=' may act as the separator, because a folder name can contain that character. For "-SETTINGSPATH=/data/a=b", the present code reports an unknown argument, while the new code stores "/data/a=b" in settingsPath. In the separate form the folder argument is never split at all: it is taken directly from arguments[++i], so "-SETTINGSPATH" followed by "/data/a=b" gives the same folder as it does today.

The empty joined value needs a decision. "-SETTINGSPATH=" most likely comes from a script whose variable is unset, so I refuse it with "-SETTINGSPATH needs a value", the wording already used when the option is the last argument. "-PID=" gets the corresponding message. I do not extend this to the separate form: an empty string passed as its own argument after "-SETTINGSPATH" is accepted today, and changing that would alter a command line that already works. The two forms therefore differ in this one case, and the condition in the loop shows it plainly.

Starting the simulator again needs no new behaviour. startSimulator builds its arguments from settingsPathGiven and settingsPath, not from the text the installer received, so it passes "-SETTINGSPATH" and the folder as two arguments in either case. That is the right result, since I cannot assume that the simulator understands the joined form. I add a comment there so that nobody later tries to forward the argument as it was typed. The comment at the top of the file should mention both forms too.

Existing callers should see no difference. The GTK main program passes its arguments and the executable path to parseCommandLine and acts on the returned bool, and the signature stays the same. The installer tests also run a set of argument lists that must be refused. I still have to check that none of them uses a joined option with a valid value, because such a list would now be accepted; that is probably not the case.

New tests should pin down the joined form for both options, and a line that mixes it with the separate form. A folder containing '=' should be checked in both forms. "-SETTINGSPATH=" and "-PID=" should return false with the "needs a value" text, and an unrelated argument such as "-OTHER=1" should still be reported as unknown with its full text. A joined process id such as "-PID=12x" is worth including as well, to show that a joined value goes through the same conversion as a separate one.

@@ -2,7 +2,8 @@
  * Turns the installer's command line into the folders and process id that the rest of the program
  * uses, and launches the simulator again at the end. parseCommandLine fills the fields that
  * simulatorPath and startSimulator read, so it has to run first. The user folder is worked out
- * only after every argument has been accepted.
+ * only after every argument has been accepted. The value of an option is either the argument
+ * after it or the text behind a '=' in the same argument.
  */
 #include "installer/CcorvaneUpdateInstallerApp.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/files/platformFiles.h"
 #include "platform/shell/platformShell.h"
+
+namespace {
+
+// Splits an argument into the option's name and the value behind its '='. Without a '=', attached
+// is false and the value is left empty, because it is the next argument. Returns false when the
+// name is not that of an option.
+bool readOption(const std::string& argument, std::string& name, std::string& value, bool& attached) {
+    // Only the first '=' separates, because a folder name may hold others.
+    const size_t equals = argument.find('=');
+    attached = equals != std::string::npos;
+    name = argument.substr(0, equals);
+    value = attached ? argument.substr(equals + 1) : std::string();
+    return name == "-SETTINGSPATH" || name == "-PID";
+}
+
+}  // namespace
 
 std::string CcorvaneUpdateInstallerApp::getProgramFolder(const std::string& programPath) {
     std::string path = programPath;
@@ -33,17 +50,23 @@
     simulatorProcess = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Tested before either ++i below, so an option at the end of the line cannot read past the
-        // arguments.
-        if ((a == "-SETTINGSPATH" || a == "-PID") && i + 1 >= arguments.size()) {
-            error = a + " needs a value";
+        std::string option, value;
+        bool attached = false;
+        if (!readOption(a, option, value, attached)) {
+            error = "unknown argument \"" + a + "\"";
             return false;
         }
-        if (a == "-SETTINGSPATH") {
-            settingsPath = arguments[++i];
+        // Tested before the ++i below, so an option at the end of the line cannot read past the
+        // arguments. Nothing behind a '=' counts as a missing value too.
+        if (attached ? value.empty() : i + 1 >= arguments.size()) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (!attached) value = arguments[++i];
+        if (option == "-SETTINGSPATH") {
+            settingsPath = value;
             settingsPathGiven = true;
-        } else if (a == "-PID") {
-            const std::string& value = arguments[++i];
+        } else {  // "-PID", the only other name that readOption accepts
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success.
             errno = 0;
@@ -55,9 +78,6 @@
                 return false;
             }
             simulatorProcess = static_cast<pid_t>(id);
-        } else {
-            error = "unknown argument \"" + a + "\"";
-            return false;
         }
     }
     userFolder = platformFiles::userFolder(settingsPathGiven ? settingsPath.c_str() : nullptr);
@@ -71,6 +91,8 @@
     }
     std::vector<std::string> args;
     // The process id is not handed on, because it named the simulator that was waited for.
+    // The settings folder always goes as two arguments, even when the installer was given
+    // "-SETTINGSPATH=<folder>".
     if (settingsPathGiven) {
         args.push_back("-SETTINGSPATH");
         args.push_back(settingsPath);
